The type selector reacts to a left press only by position, and modifier keys held during the press are ignored. There is no way to step through the four types without moving the pointer, and no quick way back to the parameter's default.

A left press with shift should select the next type, and with shift and option the previous one, wrapping at both ends. A left press with command should select the type of the parameter's default. A plain left press keeps selecting the segment under the pointer. As today, a press that leaves the selection unchanged sends nothing.

Today onMouseDown filters out presses without kLButton and presses on a selector whose mSegmentWidth is 0. For the rest it computes the index from where.x alone. The buttons word also carries kShift, kAlt and kCommand, but after the kLButton test nothing in the computation looks at it. A press with shift or command therefore does exactly what a plain press does.

That is a real limitation for this control. The four segments stand for types that a user compares by ear, and comparing them means aiming at a different segment each time. Getting back to the default means remembering which segment it was. Both wishes fit into the press handler, because the information they need already arrives there.

I keep the work inside onMouseDown and do not turn to the wheel or the keyboard. Either of those would need another handler declared on the class, and the keyboard would also bring in focus. A modifier on a left press needs no new entry point, and the press goes on to use the same selection and edit code as before.

The meaning of the modifiers goes into a small file-local function, pressActionOf, which returns a PressAction. The alternative is to test the bits directly among the index calculations, but then the precedence between modifiers would be spread over several conditions. With the function, the order stands in one place: command is tested first, then shift, and option matters only once shift is found. Command with shift therefore resets to the default and does not step.

Option without shift or command keeps selecting the segment under the pointer, and so does control when neither of those two is held. I do not give the double-click bit a meaning either. Two quick presses on different segments can plausibly arrive with that bit on the second one, and turning the second into a reset would break ordinary fast selection.

Stepping uses steppedIndex, which adds the segment count before taking the remainder. In C++ the remainder of a negative number is not positive, so (0 - 1) % 4 gives -1, which is not a valid index. With the count added, the previous step from 0 is (0 - 1 + 4) % 4, which is 3. The next step from 3 is (3 + 1 + 4) % 4, which is 0. I prefer wrapping to stopping at the ends, because repeated shift presses can then go round all four types without a change of modifier.

For the default I pass getDefaultValue() through indexOf, the rounding this class already has. A default of 1.96 therefore selects segment 2, and a default that is not finite selects segment 0. The parameter still receives float(index), so a reset sends a whole number like any other press. Sending the raw default instead would only matter for a fractional default, which is unlikely for a list of types, and it would make this one press behave differently from the others. If there is no parameter, there is no default to go to, so the selection stays where it is.

Take a segment width of 20, a selection of 3 and a left press 50 to the right of the view's left edge, with shift held. The present code computes int(50 / 20), which is 2, and moves the selection to 2. The new code steps from 3 and wraps to 0, wherever in the view the press lands. With shift and option the same press gives 2, this time because 2 precedes 3 and not because of the position.

Now take the same press with command held and a parameter default of 1. The present code again selects 2, while the new code selects 1 and sends 1.0. If the selection is already 1, the new index equals the current one and the handler returns 1 before it stores anything or starts an edit. That matches the existing rule for pressing the selected segment, so the comment on the comparison now speaks of the selection as a whole.

The selection can change under the handler, because parameter notifications may come from the audio thread. With steps, the old index becomes an input to the calculation as well as to the comparison. I therefore read getIndex() once into current and use that value for both. Two separate reads could step from one index and compare against another, which might drop a valid step. A notification that arrives after the read can still be overwritten by the store, but that is already so for a plain press.

The edit sequence needs no new code. The value is still set after beginEdit as float(index), so a wrap from 3 to 0 sends 0 once and does not pass through 2 and 1. The comment there should say so, since a wrapping step is the case where a reader might wonder. The guard at the top also stays, so a selector without a usable segment width ignores modified presses just as it ignores plain ones. The class description in the header speaks only of the plain press and deserves a mention of the modifiers at the next opportunity.

A test should pin down the steps in both directions, including 3 to 0 and 0 to 3, and show that the pointer position does not influence them. It should check that command selects the default's segment, that command wins when shift is also held, and that a reset to the already selected segment sends no value. Plain presses and presses with only option should still follow the position. It remains to be checked that the frame hands the command and shift bits down unchanged with the left button, because it applies a button remapping of its own before events reach the views.

@@ -1,4 +1,5 @@
-// CTypeSwitch: the selected frame, presses on the segments and the parameter's notifications.
+// CTypeSwitch: the selected frame, presses on the segments with their modifiers, and the
+// parameter's notifications.
 #include "CTypeSwitch.h"
 
 #include "CBitmap.h"
@@ -12,7 +13,42 @@
 
 namespace Meruv {
 
+namespace {
+
+// What a left press asks for, read from the modifier bits that travel with it.
+enum class PressAction
+{
+    kSelect,     // the segment under the pointer
+    kNext,       // shift: one segment to the right
+    kPrevious,   // shift and option: one segment to the left
+    kDefault     // command: the segment of the parameter's default
+};
+
+// Command wins over shift. Option or control without either of them changes nothing, and neither
+// does the double-click bit: such a press selects like a plain one.
+PressAction pressActionOf(int64_t buttons)
+{
+    if ((buttons & kCommand) != 0) {
+        return PressAction::kDefault;
+    }
+    if ((buttons & kShift) != 0) {
+        return (buttons & kAlt) != 0 ? PressAction::kPrevious : PressAction::kNext;
+    }
+    return PressAction::kSelect;
+}
+
+// The neighbour of index for a delta of 1 or -1, wrapping at both ends: 3 and 1 give 0, 0 and -1
+// give 3. The added count keeps the remainder from going negative.
+int steppedIndex(int index, int delta)
+{
+    return (index + delta + CTypeSwitch::kSegments) % CTypeSwitch::kSegments;
+}
+
+}   // namespace
+
 // Shows one of four stacked image frames and lets a press choose among four segments side by side.
+// A plain left press takes the segment under the pointer. Shift steps to the next segment, shift
+// with option to the previous one, and command goes back to the parameter's default.
 // mIndex links the paths: presses and parameter notifications store it, and draw picks the frame
 // from it. The view listens to the parameter from construction to destruction, so the parameter
 // must outlive it. Segment and frame sizes are quarters of the image, cut to whole pixels, and
@@ -46,6 +82,8 @@
     }
 }
 
+// Rounds notified values and the parameter's default alike, so a command press selects the segment
+// that a notification of the default would show.
 int CTypeSwitch::indexOf(float value)
 {
     // Converting NaN to int is undefined, and clamping does not remove it.
@@ -71,17 +109,36 @@
     if ((buttons & kLButton) == 0 || mSegmentWidth <= 0) {
         return 1;
     }
-    // The last segment takes the pixels the quarters leave over.
-    const int index = std::clamp(int((where.x - mSize.left) / mSegmentWidth), 0, kSegments - 1);
-    // Pressing the selected segment starts no edit and sends no value.
-    if (index == getIndex()) {
+    // Read once: a notification on another thread may change the index between two reads.
+    const int current = getIndex();
+    int index = current;
+    switch (pressActionOf(buttons)) {
+    case PressAction::kSelect:
+        // The last segment takes the pixels the quarters leave over.
+        index = std::clamp(int((where.x - mSize.left) / mSegmentWidth), 0, kSegments - 1);
+        break;
+    case PressAction::kNext:
+        index = steppedIndex(current, 1);
+        break;
+    case PressAction::kPrevious:
+        index = steppedIndex(current, -1);
+        break;
+    case PressAction::kDefault:
+        // Without a parameter there is no default, and the selection stays.
+        if (mParameter) {
+            index = indexOf(mParameter->getDefaultValue());
+        }
+        break;
+    }
+    // A press that leaves the selection as it is starts no edit and sends no value.
+    if (index == current) {
         return 1;
     }
     mIndex.store(index, std::memory_order_relaxed);
     if (mParameter) {
         if (mFrame) {
             // The value is set inside a begin and end pair, so the frame sees one complete edit
-            // per press.
+            // per press. A step that wraps from 3 to 0 is one edit too and sends no value between.
             mFrame->beginEdit(mParameter);
         }
         mParameter->setValue(this, float(index));
